The key describer says "No command" for a shortcut that only a menu item's text names, such as Alt+F4, although the menu gives that key a command. It should speak the menu command's name instead, so that users are not told a working key does nothing.

DescribeChord asks CommandForChord for the command and turns a result of 0 into "No command". CommandForChord only knows the accelerator table. A menu item can also carry its shortcut as text after a tab in MenuEntry::text, and a key the window system handles itself, such as Alt+F4, probably has no row in the table. For such a key the lookup gives 0, and the describer speaks a false statement about a key that works.

I want the fallback inside DescribeChord, because KeyDescriberTakes speaks its result and that is where the wrong sentence is formed. Adding a binding for the key to the table would make the frame treat it as an accelerator, which changes more than the description. A hard-coded case for Alt+F4 would drift from the menu. Comparing KeyChordName(chord) with the text after the tab uses the menu as the source. It relies on both spelling the key the same way, with "Alt+" before "Shift+" for instance, so a menu text spelled differently still reads "No command".

Suppose a menu item named "Exit" has the shortcut text "Alt+F4" and no chord in the table. For the chord {kModAlt, kKeyF1 + 3}, the present code gives "Alt+F4: No command", and the new code gives "Alt+F4: Exit". For {0, 'Q'}, with neither a binding nor a menu text, both give "Q: No command".

The table keeps priority, since the menus are searched only when CommandForChord returns 0. AddCommandRows passes chords that come from ChordsOf, so its rows should not change. Separators and the Recent Files submenu have commands of 0 or below and are skipped. I also skip items that have chords of their own, because a stale shortcut text beside a real binding should not be believed. A test should pin the Alt+F4 sentence, a bound chord such as Ctrl+Down, and the unchanged answer for Q.

@@ -38,6 +38,20 @@
 // One row for each chord bound to the command; a command with no chord adds none.
 void AddCommandRows(std::vector<KeyHelpRow>& rows, int command) {
     for (const KeyChord& chord : ChordsOf(command)) rows.push_back({DescribeChord(chord), false, command});
+}
+
+// The command of a key that only a menu text names, because the window system gives it (Alt+F4);
+// 0 when none.
+int MenuTextCommand(KeyChord chord) {
+    const std::string keyName = KeyChordName(chord);
+    for (const MenuPopup& popup : MainMenu()) {
+        for (const MenuEntry& item : popup.items) {
+            if (item.command <= 0 || !ChordsOf(item.command).empty()) continue;
+            const char* tab = std::strchr(item.text, '\t');
+            if (tab != nullptr && keyName == tab + 1) return item.command;
+        }
+    }
+    return 0;
 }
 
 // Keys of no menu, by the command ranges of the table.
@@ -74,9 +88,10 @@
 }  // namespace
 
 std::string DescribeChord(KeyChord chord) {
-    const int command = CommandForChord(chord);
-    // Command 0 means the chord is unbound; a bound command with an empty name also reads "No
-    // command".
+    int command = CommandForChord(chord);
+    if (command == 0) command = MenuTextCommand(chord);
+    // Command 0 means neither the table nor a menu text has the chord; a command with an empty
+    // name also reads "No command".
     const std::string name = command != 0 ? CommandName(command) : std::string();
     return KeyChordName(chord) + ": " + (name.empty() ? std::string("No command") : name);
 }
